The benchmarks that read the statistics store (GetStats, ExecuteQuery, and ExecuteQuery with histograms) run over 1,000 pairs only. A store may grow to tens of thousands of pairs, so we cannot tell whether a read gets dearer per pair as it grows. Please run these reads over 50,000 pairs as well as 1,000, and report the time per pair so that both sizes compare directly. Also measure the counting query read page by page through ReadQuery at both sizes. The row names may gain a `services` argument.

The three read benchmarks all start from MakeStore(), which takes no argument and loops over kServices services. Each service is seeded with one batch of kOperationsPerService spans, so the store always holds 10 times 100, or 1,000 pairs. BM_GetStatsBaseline, BM_ExecuteQuery and BM_ExecuteQueryWithHistograms therefore each produce a single figure for a single store size, and the header comment says as much for the counting query.

One size hides the question that matters for a read of the whole store: how its cost grows. The store accepts 65,536 pairs by default, so 1,000 pairs is a small fraction of what it may hold. Both GetStats and ExecuteQuery build an answer covering the selected pairs, and that answer probably stops fitting in the near caches somewhere between those sizes. A cost per pair that doubles at scale would go unnoticed today.

The smallest lever is the seeding function. I give MakeStore a services parameter that defaults to kServices, and its loop runs to that parameter. A call without an argument still seeds the same ten services in the same order, so benchmarks that want the small store need no change. The read benchmarks pass state.range(0) instead, which makes the number of services the benchmark argument.

I vary services and not operations per service. The store bounds the pairs of one service at 2,048 by default, so one service with tens of thousands of operations would mostly end up in its overflow pair and the read would cover far fewer pairs than intended. With 100 operations each, more services give more pairs without coming near that bound, and MakeBatch keeps producing the same operation names for each of them.

For the large size I take 500 services, which gives 50,000 pairs. The registry also reserves a sixteenth of its room for overflow pairs, so pairs of their own get at most 65,536 minus 4,096, or 61,440. That leaves 50,000 safely inside while being close enough to the bound to be interesting. A static_assert next to kLargeServices states this relation using kDefaultMaxPairs and OverflowRoom, so raising the constant too far fails to compile rather than quietly measuring a smaller store.

Raw times at two sizes are awkward to compare, because the larger one should be about fifty times the smaller even when nothing is wrong. I therefore add a per_pair counter, built like a rate with kIsRate and kInvert, which yields seconds per pair. An iteration that takes T reports T divided by 1,000 on the small store and T divided by 50,000 on the large one. Equal values mean linear growth; a larger value at 50,000 means each pair got dearer.

The counter takes the number of pairs from the registry's Size() and not from a product of constants. That way it divides by what the store really holds. The same value now bounds the loop that builds the samples in BM_ExecuteQueryWithHistograms, since a loop left at kServices times kOperationsPerService would fill the histograms of the first 1,000 pairs out of 50,000. The comment there promises fresh samples for every pair, and this keeps it true.

Take the present BM_ExecuteQueryWithHistograms as an example. Its samples carry indexes 0 to 999, which covers the store exactly. On the new services:10 row the registry's size is 1,000, so the indexes are again 0 to 999 and the measured work is the same as before. On services:500 they run from 0 to 49,999, and the last one gets 1000 * (1 + 49,999 % 5), which is 5,000 microseconds.

The untimed part of that benchmark grows as well, because UpdateQueries applies 50,000 samples between the pause and the resume. That does not distort the figure, since the timer is stopped during it, but it makes the large row slower to produce in wall-clock time. I accept that: the alternative of sampling only some pairs would measure a mix of empty and filled histograms, which is a different question from the one this benchmark asks.

ReadQuery offers a second way of reading the same query: it reads a range of pairs and appends their snapshots to a list, so that a long answer can be made a page at a time. On a large store this matters, because ExecuteQuery holds the snapshots of all the pairs at once, while a paged reader holds one page. I add BM_ReadQueryPages, which reads in pages of 256 pairs and drops each page before it reads the next.

At 1,000 pairs the page loop starts at 0, 256, 512 and 768, which makes four reads, the last covering 232 pairs. At 50,000 pairs it makes 196 reads, the last covering 80. I advance first by the page size and stop at the registry's size rather than follow ReadQuery's return value. Nothing is added to the store during the timing, so both would visit the same pages, and a fixed step ends even if a read returned 0.

The paged reading is only comparable with BM_ExecuteQuery if both read the same query. I move its three counters, invocations, errors and time, into AddCountingQuery and call it from both places. The list of instances stays the same, so the small row still measures what BM_ExecuteQuery measures now. In both benchmarks the returned snapshots are destroyed within the iteration, so freeing them counts equally on either side.

One visible consequence is in the row names. A benchmark with an argument prints it, so BM_ExecuteQuery becomes BM_ExecuteQuery/services:10 and BM_ExecuteQuery/services:500, and the other two reads change likewise. A filter that matches the function name as a prefix still selects them, but one anchored at the end of the old name does not, and stored results need the services:10 row for comparison. Three comments also change: the header must name both sizes, the note on the constants must say that their product bounds the samples of BM_UpdateQueries alone, and the comment on MakeStore must give 1,000 pairs as the default.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four reads should print two rows, each with per_pair. Multiplying per_pair by 1,000 on a services:10 row, or by 50,000 on a services:500 row, should give back that row's CPU time, which also shows that the registry holds the intended number of pairs. The static_assert covers the registry's bound at compile time.

@@ -3,8 +3,10 @@
 //   and 10 queries registered (the query updates on the main Service run
 //   outside the timed region, as they run on another thread in the service).
 //   UpdateQueries: the main thread's share of such a batch.
-//   ExecuteQuery: a counting query over 1,000 pairs, against GetStats over the
-//   same pairs as the baseline.
+//   ExecuteQuery: a counting query over 1,000 and over 50,000 pairs, against
+//   GetStats over the same pairs as the baseline. The reads report per_pair,
+//   the time per pair, so that the two sizes compare directly.
+//   ReadQueryPages: the same counting query, read one page of pairs at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,10 +19,21 @@
 
 namespace {
 
-// The product of these two constants also bounds the first field of the duration samples built
-// further down, so the seeding and the samples change together.
+// The product of these two constants also bounds the first field of the duration samples of
+// BM_UpdateQueries, so the seeding and the samples change together.
 constexpr int kServices = 10;
 constexpr int kOperationsPerService = 100;  // 1,000 pairs
+
+// The benchmarks that read the whole store run over this many services too: 50,000 pairs.
+constexpr int kLargeServices = 500;
+// Past this bound, spans would count in overflow pairs and the store would be smaller than meant.
+static_assert(kLargeServices * kOperationsPerService <=
+                  StatsService::kDefaultMaxPairs -
+                      StatsService::OverflowRoom(StatsService::kDefaultMaxPairs),
+              "the large store must fit in the registry");
+
+// Pairs per page in BM_ReadQueryPages.
+constexpr std::uint64_t kPagePairs = 256;
 
 // Operation numbers wrap at kOperationsPerService: offset 95 with 10 spans gives 95 to 99, then 0
 // to 4. With 100 spans, every operation occurs exactly once whatever the offset.
@@ -59,12 +72,13 @@
   io.stop();
 }
 
-// Seeds all 1,000 pairs before any query exists, so the timed batches meet only known names.
+// Seeds every pair of the given number of services (1,000 pairs by default) before any query
+// exists, so the timed batches meet only known names.
 // InitProcessObjects runs before the first MainLoop() call constructs the Service.
-std::shared_ptr<StatsService> MakeStore() {
+std::shared_ptr<StatsService> MakeStore(int services = kServices) {
   InitProcessObjects();
   auto store = std::make_shared<StatsService>(MainLoop());
-  for (int s = 0; s < kServices; ++s) {
+  for (int s = 0; s < services; ++s) {
     store->ProcessBatch(MakeBatch(s, kOperationsPerService, 0));
   }
   return store;
@@ -132,38 +146,71 @@
 }
 BENCHMARK(BM_UpdateQueries);
 
-// Reads the same seeded store as BM_ExecuteQuery, with no query registered.
-void BM_GetStatsBaseline(benchmark::State& state) {
-  auto store = MakeStore();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store->GetStats());
-  }
-}
-BENCHMARK(BM_GetStatsBaseline);
-
-// No batch arrives after the query is created, so each iteration reads unchanged counts.
-void BM_ExecuteQuery(benchmark::State& state) {
-  auto store = MakeStore();
-  const auto query = store->CreateQuery({
+// The query of BM_ExecuteQuery and BM_ReadQueryPages: the three counters of every pair.
+StatsService::QueryHandle AddCountingQuery(StatsService& store) {
+  return store.CreateQuery({
       CounterInstance{CounterKind::Invocations, 0, std::nullopt, "", ""},
       CounterInstance{CounterKind::Errors, 1, std::nullopt, "", ""},
       CounterInstance{CounterKind::Time, 2, std::nullopt, "", ""},
   });
+}
+
+// For benchmarks whose every iteration reads the whole store: the timed seconds per pair, over
+// the pairs that the registry really holds.
+void SetPerPair(benchmark::State& state, const StatsService& store) {
+  state.counters["per_pair"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * store.GetRegistry().Size(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reads the same seeded store as BM_ExecuteQuery, with no query registered.
+void BM_GetStatsBaseline(benchmark::State& state) {
+  auto store = MakeStore(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store->GetStats());
+  }
+  SetPerPair(state, *store);
+}
+BENCHMARK(BM_GetStatsBaseline)->ArgName("services")->Arg(kServices)->Arg(kLargeServices);
+
+// No batch arrives after the query is created, so each iteration reads unchanged counts.
+void BM_ExecuteQuery(benchmark::State& state) {
+  auto store = MakeStore(static_cast<int>(state.range(0)));
+  const auto query = AddCountingQuery(*store);
   for (auto _ : state) {
     benchmark::DoNotOptimize(store->ExecuteQuery(query));
   }
-}
-BENCHMARK(BM_ExecuteQuery);
+  SetPerPair(state, *store);
+}
+BENCHMARK(BM_ExecuteQuery)->ArgName("services")->Arg(kServices)->Arg(kLargeServices);
+
+// The reading of BM_ExecuteQuery made page by page. Each page is dropped before the next one is
+// read, so the snapshots of one page at most are alive at a time.
+void BM_ReadQueryPages(benchmark::State& state) {
+  auto store = MakeStore(static_cast<int>(state.range(0)));
+  const auto query = AddCountingQuery(*store);
+  const std::uint64_t pairs = store->GetRegistry().Size();
+  for (auto _ : state) {
+    for (std::uint64_t first = 0; first < pairs; first += kPagePairs) {
+      StatsService::SnapshotList page;
+      store->ReadQuery(query, first, kPagePairs, page);
+      benchmark::DoNotOptimize(page);
+    }
+  }
+  SetPerPair(state, *store);
+}
+BENCHMARK(BM_ReadQueryPages)->ArgName("services")->Arg(kServices)->Arg(kLargeServices);
 
 // With fresh duration samples for every pair before each read.
 void BM_ExecuteQueryWithHistograms(benchmark::State& state) {
-  auto store = MakeStore();
+  auto store = MakeStore(static_cast<int>(state.range(0)));
+  const auto pairs = static_cast<std::uint32_t>(store->GetRegistry().Size());
   const auto query = store->CreateQuery({
       CounterInstance{CounterKind::Invocations, 0, std::nullopt, "", ""},
       CounterInstance{CounterKind::Durations, -1, std::nullopt, "", ""},
   });
   std::vector<StatsService::DurationSample> samples;
-  for (std::uint32_t i = 0; i < kServices * kOperationsPerService; ++i) {
+  for (std::uint32_t i = 0; i < pairs; ++i) {
     samples.push_back({i, 1000 * (1 + i % 5)});
   }
   for (auto _ : state) {
@@ -174,8 +221,12 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(store->ExecuteQuery(query));
   }
-}
-BENCHMARK(BM_ExecuteQueryWithHistograms);
+  SetPerPair(state, *store);
+}
+BENCHMARK(BM_ExecuteQueryWithHistograms)
+    ->ArgName("services")
+    ->Arg(kServices)
+    ->Arg(kLargeServices);
 
 }  // namespace
 
